The organisation key sweep writes the same expectations in several tests. The branch and store record dialog titles are each spelled out in the list, dialog and picker tests, and the user dialog title in two tests. The condition that finds a newly saved record is repeated in the list and dialog tests of all three kinds, and so is the fill for a new branch. A changed title or test name must therefore be corrected in several places that can drift apart. State each of these values once, and keep what every test does and checks exactly as it is.

The branch, store and user tests come in families. `BranchList`, `BranchDialog` and `BranchPicker` all expect the title `fBOffice_Save: 지사등록`, and the three store tests all expect `fBOffice2_Save: 가맹점등록`. `UserList` and `UserDialog` both expect `fBUser_Save: 사용자등록`. Each test passes its own literal through `q()`, so these three titles are written eight times in total. Nothing ties the copies together except that somebody typed the same Korean text each time.

The `savedWhere` conditions have the same problem in a less obvious form. A condition only makes sense together with the fill that creates the record, because it looks for the name or login id that the fill types. For stores and users the fill is already shared as `kNewStore` and `kNewUser`, but the condition is still a separate literal in each test. For branches even the fill is duplicated. The comment above `kNewStore` has to quote the condition `mname = 'Key Store'` to explain the link, which suggests that the two belong side by side.

Take a maintainer who changes the typed branch name from `Key Branch` to `Key Branch 2`. Under the present lines, that means two fills and two conditions. If the fill in `BranchDialog` changes and its condition does not, the dialog saves `Key Branch 2` while the test looks for `mname = 'Key Branch'`, so a save that worked reads as missing. With `kNewBranch` and `kBranchSaved` on adjacent lines, the same change touches one fill and one condition, and both tests follow.

A title works the same way. If the store dialog were renamed, today `StoreList`, `StoreDialog` and `StorePicker` would each need the new text, and a missed one would fail on a window that is in fact correct. With `kStoreDialog` there is one line to change. For the present values nothing differs: `.dialog = kStoreDialog` carries the same `QString` that `q("fBOffice2_Save: 가맹점등록")` produces in place, and `.savedWhere = kStoreSaved` carries the same bytes as the literal `mname = 'Key Store'`.

I choose plain constants because the file already solves this problem that way with `kNewStore` and `kNewUser`. A larger alternative is a structure per record kind, with a helper that builds both the list rows and the dialog rows from it. That would hide which field each test sets, and these designated initialisers read well as they are. It also carries a lifetime risk: `recordListRows` and `recordDialogRows` take their argument by reference, and today that temporary lives until `runRows` finishes. A helper that returned the rows would end it earlier, and I would have to check that no row still refers to it.

The constants sit in the anonymous namespace next to the existing fills. Each of them is built from literals and helper functions, not from another constant here, so their order does not matter. The titles are `QString`, which is what `pickerRows` takes and what the `dialog` fields hold. The conditions are `QByteArray`, matching the `savedWhere` fields, so no new conversion appears at the point of use. The search window titles stay as literals in the picker tests, since each of the two is used in a single picker test.

Some comments have to follow. The one above `kNewStore` should refer to `kStoreSaved` instead of quoting the condition, and the one above `kNewUser` should name `kUserSaved`. The comment in `BranchDialog` says that the fill and `savedWhere` repeat the list test's values, which stops being true once both tests use the same constants. The note in `BranchList` that the typed name must match `savedWhere` still holds, so it stays.

No new case is needed, because the existing eight tests already pin down the behaviour. The required-field texts, the tables, the `insertDeletable` statements and the picker numbers 3 and 2 keep their values. What I need to check is that every use gets the constant of its own kind, since a branch title in a store test would still compile. Such a mix-up should show at once, because the rows compare the windows that open with the expected titles.

@@ -10,37 +10,47 @@
 // unchanged.
 class OrganisationKeys : public KeySweepTest {};
 
+// The titles of the three record dialogs, as the tests that open them expect them.
+const QString kBranchDialog = q("fBOffice_Save: 지사등록");
+const QString kStoreDialog = q("fBOffice2_Save: 가맹점등록");
+const QString kUserDialog = q("fBUser_Save: 사용자등록");
+
+// One fill for a new branch, shared by BranchList and BranchDialog: a name is typed, and that
+// name is what kBranchSaved looks for.
+const Visit kNewBranch = {typeInto("htField_1", QStringLiteral("Key Branch"))};
+const QByteArray kBranchSaved = "mname = 'Key Branch'";
 // One fill for a new store, shared by StoreList and StoreDialog: an office is chosen by code
-// before the name is typed, and that name is what their savedWhere "mname = 'Key Store'" looks
-// for.
+// before the name is typed, and that name is what kStoreSaved looks for.
 const Visit kNewStore = {chooseCode("cmbOffice", 2), typeInto("htField_1", QStringLiteral("Key Store"))};
+const QByteArray kStoreSaved = "mname = 'Key Store'";
 // A new user needs a branch chosen as well as an office, and the login id typed here is the one
-// both user tests find through savedWhere "loginid = 'KEYUSER'".
+// both user tests find through kUserSaved.
 const Visit kNewUser = {choose("cmbBranch", 0), chooseCode("cmbOffice", 2),
                         typeInto("htField_1", QStringLiteral("KEYUSER"))};
+const QByteArray kUserSaved = "loginid = 'KEYUSER'";
 
 TEST_F(OrganisationKeys, BranchList)
 {
     // The deletable row gets a fixed code, so a delete has a known target. The name typed by
     // fillNew must be the one savedWhere matches, or a save that worked would read as missing.
     runRows(recordListRows({.kind = "fBOffice_Admin",
-                            .dialog = q("fBOffice_Save: 지사등록"),
+                            .dialog = kBranchDialog,
                             .table = "local_office",
                             .insertDeletable = "INSERT INTO local_office (mcode, mname) VALUES ('000099', 'KeyDelete')",
-                            .fillNew = {typeInto("htField_1", QStringLiteral("Key Branch"))},
-                            .savedWhere = "mname = 'Key Branch'"}));
+                            .fillNew = kNewBranch,
+                            .savedWhere = kBranchSaved}));
 }
 
 TEST_F(OrganisationKeys, StoreList)
 {
     // Unlike the branch row, the deletable store row also sets c_loffice, given as 2 here.
     runRows(recordListRows({.kind = "fBOffice2_Admin",
-                            .dialog = q("fBOffice2_Save: 가맹점등록"),
+                            .dialog = kStoreDialog,
                             .table = "office",
                             .insertDeletable =
                                 "INSERT INTO office (mcode, c_loffice, mname) VALUES ('019999', 2, 'KeyDelete')",
                             .fillNew = kNewStore,
-                            .savedWhere = "mname = 'Key Store'"}));
+                            .savedWhere = kStoreSaved}));
 }
 
 TEST_F(OrganisationKeys, UserList)
@@ -48,37 +58,37 @@
     // The deletable user needs a login id, a name and c_loffice besides its code, and 'KEYDEL'
     // keeps it apart from the 'KEYUSER' that a new save creates.
     runRows(recordListRows({.kind = "fBUser_Admin",
-                            .dialog = q("fBUser_Save: 사용자등록"),
+                            .dialog = kUserDialog,
                             .table = "local_user",
                             .insertDeletable = "INSERT INTO local_user (mcode, loginid, local_name, c_loffice) "
                                                "VALUES ('000099', 'KEYDEL', 'KeyDelete', 2)",
                             .fillNew = kNewUser,
-                            .savedWhere = "loginid = 'KEYUSER'"}));
+                            .savedWhere = kUserSaved}));
 }
 
 TEST_F(OrganisationKeys, BranchDialog)
 {
     // Each dialog test pairs a field with the box text expected for that dialog's required item.
-    // The fill and savedWhere repeat the list test's values, so both tests look for the same saved
-    // row.
+    // The fill and savedWhere are the ones the list test uses, so both tests look for the same
+    // saved row.
     runRows(recordDialogRows({.listKind = "fBOffice_Admin",
-                              .dialog = q("fBOffice_Save: 지사등록"),
+                              .dialog = kBranchDialog,
                               .field = "htField_1",
                               .requiredBox = q("box: [지사명]은(는) 필수 입력 사항입니다."),
-                              .fillNew = {typeInto("htField_1", QStringLiteral("Key Branch"))},
+                              .fillNew = kNewBranch,
                               .table = "local_office",
-                              .savedWhere = "mname = 'Key Branch'"}));
+                              .savedWhere = kBranchSaved}));
 }
 
 TEST_F(OrganisationKeys, StoreDialog)
 {
     runRows(recordDialogRows({.listKind = "fBOffice2_Admin",
-                              .dialog = q("fBOffice2_Save: 가맹점등록"),
+                              .dialog = kStoreDialog,
                               .field = "htField_1",
                               .requiredBox = q("box: [담당지사]은(는) 필수 입력 사항입니다."),
                               .fillNew = kNewStore,
                               .table = "office",
-                              .savedWhere = "mname = 'Key Store'"}));
+                              .savedWhere = kStoreSaved}));
 }
 
 // The administrator's saves check no required field: a branch's staff.
@@ -88,24 +98,24 @@
     // tests make no login call.
     login("SEOUL");
     runRows(recordDialogRows({.listKind = "fBUser_Admin",
-                              .dialog = q("fBUser_Save: 사용자등록"),
+                              .dialog = kUserDialog,
                               .field = "htField_1",
                               .requiredBox = q("box: [로그인ID]은(는) 필수 입력 사항입니다."),
                               .fillNew = kNewUser,
                               .table = "local_user",
-                              .savedWhere = "loginid = 'KEYUSER'"}));
+                              .savedWhere = kUserSaved}));
 }
 
 TEST_F(OrganisationKeys, BranchPicker)
 {
     // Each picker test passes a number followed by its search window's title and its record
     // dialog's title. Branch and store use different numbers, 3 and 2.
-    runRows(pickerRows(3, q("fBOffice_Search: 지사검색"), q("fBOffice_Save: 지사등록")));
+    runRows(pickerRows(3, q("fBOffice_Search: 지사검색"), kBranchDialog));
 }
 
 TEST_F(OrganisationKeys, StorePicker)
 {
-    runRows(pickerRows(2, q("fBOffice2_Search: 가맹점검색"), q("fBOffice2_Save: 가맹점등록")));
+    runRows(pickerRows(2, q("fBOffice2_Search: 가맹점검색"), kStoreDialog));
 }
 
 } // namespace
